The moon boss loop plays its eight-bar lament, a contrasting eight bars, and then the lament again with the same notes. The whistle's only part is to double that return, so the piece has little contrast and a long fight wears it out.

Give the piece an eight-bar bridge between the contrasting section and the return. It should feel suspended and eerie: a thinner, half-time accompaniment, with the whistle leading and the vibraphone answering. The intro, both laments and the contrasting section should keep their music, and the piece should still loop on a bar line.

The piece is laid out as a two-bar intro, an A section in bars 2 to 9, a B section in bars 10 to 17, and A again in bars 18 to 25. The return uses the same `lament` list as the first A, at velocity 96 instead of 100, with the whistle doubling it an octave up. The accompaniment hardly changes either: from bar 2 on, the walking bass, the choir at 70, the pizzicato stabs and the drum patterns are the same in every section, apart from the fills at phrase ends. What is missing is a passage where that texture gives way.

I could vary the return instead, for example with a new vibraphone line under the whistle. That would leave the rhythm section unbroken, and it would cost the plain restatement that makes the whistle's doubling effective. A new section before the return solves both problems: the groove breaks, and the lament comes back after a real absence. The price is a longer loop, 34 bars instead of 26, which I think is right for boss music.

For the harmony I choose Dm, Bbm, Dm, Bbm, Gm, Ebmaj7, Em7b5, A7. D minor and B flat minor share only the note F, so moving between them sounds unsettled without leaving the home key for long. The last two chords are the same approach that ends the B section, so the bridge leads back to the D minor that opens A. I stay with chord qualities that the score already uses or that `Chord` documents, so `ParseChords` should need nothing new.

The whistle leads with long notes, written like the lament and transposed up by 12, so its register matches the later doubling. The vibraphone rests for the first three units of the first six bars and then answers with a two-one-six figure, which keeps the shuffle alive while the whistle holds or moves slowly. In the last two bars it climbs to D6 and falls back to C#5, and the whistle's final three-unit rest leaves room before the return. `Bars` throws if a string does not fill exactly one bar, so each string has to add up to 12 units: "F5:9 E5:2 D5:1" does, and so does "r:3 A4:2 D5:1 F5:6".

Underneath, the bass stops walking. `BassFigure` with "R--------O--" holds the chord's bass note and strikes its octave on beat four. I avoid the figure's '5' because Em7b5 has a diminished fifth, and the header only promises "the fifth above the root". The pizzicato drops out and the choir rises from 70 to 80 to fill the space, the velocity it already uses in the intro. The celesta carries its B-section arpeggio straight through. The kick falls once a bar and the stick moves to beat three, while the ride and the pedal hat keep the pulse.

The section boundaries are literal bar numbers, so several of them have to move together. The second lament, for both vibraphone and whistle, starts at bar 26 instead of 18. The bells need a stroke at 26 as well as at 18, which now opens the bridge. `phraseEnd` needs bar 25 by name, because `song.Bars() - 1` becomes 33. In bar 25 both `bridge` and `phraseEnd` hold, so the stick pattern has to test `phraseEnd` first. Otherwise the half-time stroke on beat three would land on the first note of the snare fill.

Bar 18 shows the difference. Today it is the first bar of the returning lament, with a walking bass at 96, the choir at 70, stabs, no celesta, and the stick on beats two and four. With the bridge it is still a Dm bar with a bell, but the whistle enters on F5 raised an octave, the bass holds D, the choir sings at 80, the celesta plays at 60, the stabs are silent and the stick falls on beat three.

The end of the loop behaves as before. Bar 25 is the last bar today, with A7b9 and the fill. That chord and its fill move to bar 33, where `(i + 1) % chords.size()` gives 0, so the bass still walks towards the intro's Dm. Bar 25 becomes the A7 that closes the bridge, with its own fill leading into the lament.

A test should pin that `MoonBoss()` builds without throwing, that `Bars()` returns 34 and that `Encode()` succeeds, since that call rejects events after the end tick. The part volumes stay as they are, but a thinner section may shift the measured loudness slightly. The song's overall level should therefore still be checked by ear or by meter against the other pieces.

@@ -1,6 +1,6 @@
 // The moon boss: a D minor shuffle in 12/8 over a chromatic lament bass. Vibraphone tune, walking
-// bass, pizzicato on the swung off-beats, a distant choir, and a whistle like a theremin when the
-// tune comes round again.
+// bass, pizzicato on the swung off-beats, a distant choir, and a whistle like a theremin that leads
+// a half-time bridge and then doubles the tune when it comes round again.
 
 #include "Pieces.h"
 
@@ -28,11 +28,13 @@
   // release that octave would lose half a decibel.
   pizzicato.ScaleRelease(0.35);
 
-  // Intro (bars 0-1), A (2-9), B (10-17), A again (18-25).
+  // Intro (bars 0-1), A (2-9), B (10-17), bridge (18-25), A again (26-33). The bridge rocks between
+  // D minor and B flat minor, which have only the F in common.
   const std::vector<Chord> chords = ParseChords(
       "Dm A7 "
       "Dm Dm(maj7)/C# Dm7/C Bm7b5 Bbmaj7 A7 Dm A7 "
       "Gm Gm(maj7)/F# Gm7/F C7 Fmaj7 Bb7 Em7b5 A7 "
+      "Dm Bbm Dm Bbm Gm Ebmaj7 Em7b5 A7 "
       "Dm Dm(maj7)/C# Dm7/C Bm7b5 Bbmaj7 A7 Dm A7b9");
   song.SetBars(static_cast<int>(chords.size()));
 
@@ -47,27 +49,49 @@
               "Bb5:6 G5:3 E5:3", "A5:3 C6:2 A5:1 E5:6", "F5:2 Ab5:1 D6:3 C6:2 Bb5:1 Ab5:3",
               "G5:3 Bb5:2 G5:1 E5:6", "C#5:3 E5:2 G5:1 Bb5:3 A5:3"},
              100);
-  vibes.Bars(song.Bar(18), unit, bar, lament, 96);
-  whistle.Bars(song.Bar(18), unit, bar, lament, 84, 0.98, 12);
+  // The bridge: the whistle leads in long notes and the vibraphone answers beneath it, then runs up
+  // and down the last two chords to bring the tune back.
+  whistle.Bars(song.Bar(18), unit, bar,
+               {"F5:9 E5:2 D5:1", "Db5:9 F5:3", "A5:9 G5:2 F5:1", "F5:6 Db5:6",
+                "Bb5:9 A5:2 G5:1", "G5:6 D5:6", "Bb5:9 G5:3", "C#5:9 r:3"},
+               84, 0.98, 12);
+  vibes.Bars(song.Bar(18), unit, bar,
+             {"r:3 A4:2 D5:1 F5:6", "r:3 Bb4:2 Db5:1 F5:6", "r:3 D5:2 F5:1 A5:6",
+              "r:3 F5:2 Db5:1 Bb4:6", "r:3 G5:2 Bb5:1 D6:6", "r:3 Bb5:2 G5:1 Eb5:6",
+              "E5:3 G5:2 Bb5:1 D6:6", "C#6:3 Bb5:2 G5:1 E5:3 C#5:3"},
+             76);
+  vibes.Bars(song.Bar(26), unit, bar, lament, 96);
+  whistle.Bars(song.Bar(26), unit, bar, lament, 84, 0.98, 12);
 
   for (int i = 0; i < song.Bars(); ++i) {
     const uint32_t at = song.Bar(i);
     const Chord& chord = chords[i];
     const Chord& next = chords[(i + 1) % chords.size()];
-    const bool phraseEnd = i == 1 || i == 9 || i == 17 || i == song.Bars() - 1;
-    WalkingBar(bass, at, beat, chord, next, 28, 96);
-    // The choir hums under the intro too, so the loop point does not fall into a hole.
-    Pad(choir, at, bar, chord, 57, i < 2 ? 80 : 70);
-    if (i >= 2) Stabs(pizzicato, at, unit, chord, 57, "..x..x..x..x", 80);
-    if (i < 2 || (i >= 10 && i < 18)) {
+    const bool bridge = i >= 18 && i < 26;
+    const bool phraseEnd = i == 1 || i == 9 || i == 17 || i == 25 || i == song.Bars() - 1;
+    // In the bridge the bass stops walking: it holds its note and lifts an octave on beat four.
+    if (bridge) {
+      BassFigure(bass, at, unit, chord, 28, "R--------O--", 92);
+    } else {
+      WalkingBar(bass, at, beat, chord, next, 28, 96);
+    }
+    // The choir hums under the intro too, so the loop point does not fall into a hole, and comes
+    // forward in the bridge, where the pizzicato rests.
+    Pad(choir, at, bar, chord, 57, i < 2 || bridge ? 80 : 70);
+    if (i >= 2 && !bridge) Stabs(pizzicato, at, unit, chord, 57, "..x..x..x..x", 80);
+    if (i < 2 || (i >= 10 && i < 26)) {
       Arpeggio(celesta, at, bar, unit, chord, 69, "012321", i < 2 ? 84 : 60);
     }
-    if (i == 0 || i == 2 || i == 10 || i == 18) bells.Note(at, beat * 2, 62, 90);
+    if (i == 0 || i == 2 || i == 10 || i == 18 || i == 26) bells.Note(at, beat * 2, 62, 90);
 
     drums.Pattern(at, unit, drum::Ride, "x..x.xx..x.x", 76);
     drums.Pattern(at, unit, drum::PedalHat, "...x.....x..", 70);
-    drums.Pattern(at, unit, drum::Kick, "x.....x.....", 70);
-    drums.Pattern(at, unit, drum::Stick, phraseEnd ? "...x........" : "...x.....x..", 70);
+    // The bridge is in half time: one kick a bar and, but for the fill, the stick on beat three.
+    drums.Pattern(at, unit, drum::Kick, bridge ? "x..........." : "x.....x.....", 70);
+    const std::string_view stick = phraseEnd ? "...x........"
+                                   : bridge  ? "......x....."
+                                             : "...x.....x..";
+    drums.Pattern(at, unit, drum::Stick, stick, 70);
     if (phraseEnd) drums.Pattern(at, unit, drum::Snare, "......ooxxxX", 80);
   }
   return song;
